The room setup tests send most line input edits for one of the two inputs only. The gain delegate is exercised on the front gain cell alone. On the page, the gain choice and the Return key in the name fields are checked for the front input, while sending a half-typed name on commit is checked for the rear. An edit sent under the wrong input's id could therefore go unnoticed. Please have these four kinds of edit checked for both the front and the rear input, each with the id it must carry, and keep the existing checks.

A player has two line inputs, the front one with the id "B" and the rear one with the id "A". Whatever the user changes, the call that reaches the player has to carry the right id. The present tests check that id in several places, but for one input each time. A mix-up confined to the other input would go through without any check failing.

The clearest case is delegateEditsGain(). It takes column 2 of the hall's row, waits until the cell reads 12.0, and in the end expects "B" and 6.0 in the "adjustInputGain" call. Column 4, the rear gain, never meets the delegate there. If the model sent an edit of column 4 under "B", this test would still pass, because it only writes to the column for which "B" is correct.

The page tests have the same one-sidedness. viewingSendsNothing() expects ["B", 12.0] for a gain chosen by the user and has no matching expectation for the rear combo. nameEdits() empties and renames only the front field. commitSendsPendingInputName() does the reverse: it types into the rear field, expects "A", and leaves the front field out.

For the delegate and for commit() I want data rows named "front" and "rear". Both tests run the same steps whichever input is involved, so only the columns, the expected values and the id differ. A second copy of each function would repeat the focus handling and the editor checks and could drift apart later. The file already uses a data function elsewhere, and init() runs again before every row, so the second row starts from a fresh list of inputs and a cleared record.

The other two tests are different, because each tells one story on an open page. There I add the rear steps beside the front ones. Turning nameEdits() into rows would repeat its checks of the room name for no gain, and viewingSendsNothing() checks mostly things that have nothing to do with one particular input.

The rear row of the delegate test needs care with its wait. The hall's rear gain is 0.0, and toDouble() on an invalid QVariant is also 0.0. Waiting for the gain, as the test does now for 12.0, would succeed at once on an empty cell. I therefore wait for the input's name, "Hall Front" or "Hall Rear", and compare the gain afterwards without a wait. A player's inputs arrive as one list, so the gain is there once the name is.

The same 0.0 weakens the check of the invalid index. Today the editor holds 12.0 when setEditorData() gets an empty QModelIndex, so a result of 0.0 proves that the editor was reset. In the rear row the editor would already stand at 0.0 and the check would prove nothing. Setting the editor to 16.0 just before makes the check mean the same in both rows, and the comment that speaks of the 12.0 has to change with it.

Taking the rear row through with values: the name cell is column 3 and reads "Hall Rear", the gain cell is column 4 and reads 0.0, and setEditorData() puts 0.0 into the editor. The editor is then set to 6.0 and handed to setModelData(), and the call must start with "A" and 6.0. Under the present lines only column 2 is written, so a model that sent "B" for column 4 passes. Under the new lines that model fails with "B" where "A" is expected. The front row keeps its values: 12.0 from the cell, then "B" and 6.0.

On the page, the rear gain step comes last in viewingSendsNothing(), after the identify call has been seen. The front choice has already left an "adjustInputGain" call in the record, so a search from index 0 would find ["B", 12.0] again. I take events().size() first and search from there, expecting ["A", 16.0] for the last preset. After settle(), the count from that index must be 1, which shows that the front gain does not go out again along with the rear one.

In nameEdits() the order matters too. I empty the rear field right after the front one, before either input has been renamed, so it has to fall back to "Den Rear". The existing count of zero "renameInput" calls then covers both fields. The real rear rename follows the front one, again with an index taken beforehand, and expects ["A", "Tape deck"]. Setting the text and pressing Return happen without a return to the event loop, so a refresh after the front rename cannot overwrite the text in between.

For the commit test I replace the variable for the rear field by one found through the row's object name, and the literal "A" by the row's id. Each step stays: focus, typing, the proof that typing alone sends nothing, and the loss of focus after commit(). The front row probably behaves just as the rear one, since the header of the page promises that commit() sends every edit in progress in the line editors.

The production code stays as it is, and no check is dropped. What the new cases must pin down is the pairing of input and id: columns 1 and 2 of the model and the page's front editors with "B", columns 3 and 4 and the rear editors with "A". The values sent, 6.0, 12.0 and 16.0 for gains and plain text for names, are compared along with the ids, so a right id with a wrong value fails as well. I use the column names of SetupRoomsModel in the rows, because they say which cell is meant better than bare numbers do.

@@ -104,11 +104,13 @@
     void modelRenames();
     void modelWithoutDiscovery();
     void modelFollowsNodesAndInputs();
+    void delegateEditsGain_data();
     void delegateEditsGain();
 
     void outputChoiceByRevision();
     void viewingSendsNothing();
     void nameEdits();
+    void commitSendsPendingInputName_data();
     void commitSendsPendingInputName();
     void switchingRooms();
     void lateAnswerOfRoomLeft();
@@ -429,13 +431,38 @@
     }
 }
 
+void TestManageRoomsOnNetwork::delegateEditsGain_data()
+{
+    // Where the model keeps the input, what the hall lists for it, and the id its calls carry.
+    QTest::addColumn<int>("nameColumn");
+    QTest::addColumn<int>("gainColumn");
+    QTest::addColumn<QString>("inputName");
+    QTest::addColumn<double>("inputGain");
+    QTest::addColumn<QString>("input");
+    QTest::newRow("front") << int(SetupRoomsModel::FrontNameColumn)
+                           << int(SetupRoomsModel::FrontGainColumn) << QString("Hall Front") << 12.0
+                           << QString("B");
+    QTest::newRow("rear") << int(SetupRoomsModel::RearNameColumn)
+                          << int(SetupRoomsModel::RearGainColumn) << QString("Hall Rear") << 0.0
+                          << QString("A");
+}
+
 void TestManageRoomsOnNetwork::delegateEditsGain()
 {
+    QFETCH(int, nameColumn);
+    QFETCH(int, gainColumn);
+    QFETCH(QString, inputName);
+    QFETCH(double, inputGain);
+    QFETCH(QString, input);
     SetupRoomsModel model;
     model.setDiscovery(m_discovery.get());
     model.setEditable(true);
-    const QModelIndex gain = model.index(model.rowForRoom(m_hall.uuid()), 2);
-    QTRY_COMPARE_WITH_TIMEOUT(gain.data(Qt::EditRole).toDouble(), 12.0, ROOMS_WAIT_MS);
+    const int hall = model.rowForRoom(m_hall.uuid());
+    // Waits for the name and not for the gain: the rear gain is 0.0, which toDouble() gives for a
+    // cell without data too.
+    QTRY_COMPARE_WITH_TIMEOUT(model.index(hall, nameColumn).data().toString(), inputName, ROOMS_WAIT_MS);
+    const QModelIndex gain = model.index(hall, gainColumn);
+    QCOMPARE(gain.data(Qt::EditRole).toDouble(), inputGain);
 
     GainItemDelegate delegate;
     QWidget parent;
@@ -456,18 +483,19 @@
         QCOMPARE(edit->value(), shown);
     }
     delegate.setEditorData(edit, gain);
-    QCOMPARE(edit->value(), 12.0);
-    // An invalid index sets the editor to 0.0, so the 12.0 from the cell before does not stay in
-    // it.
+    QCOMPARE(edit->value(), inputGain);
+    // An invalid index sets the editor to 0.0, so an earlier value does not stay in it. The 16.0
+    // is set first because the rear gain is 0.0 already.
+    edit->setValue(16.0);
     delegate.setEditorData(edit, QModelIndex());
     QCOMPARE(edit->value(), 0.0);
 
     edit->setValue(6.0);
-    // The value passes from the delegate through the model to the player. Column 2 is the front
-    // gain, hence the "B" in the call.
+    // The value passes from the delegate through the model to the player. The column decides which
+    // input the call names.
     delegate.setModelData(edit, &model, gain);
     const QJsonObject call = waitForCall(m_hall, "adjustInputGain", 0);
-    QCOMPARE(call.value("params").toArray().at(0).toString(), QString("B"));
+    QCOMPARE(call.value("params").toArray().at(0).toString(), input);
     QCOMPARE(call.value("params").toArray().at(1).toDouble(), 6.0);
 }
 
@@ -600,6 +628,14 @@
              (QJsonArray {"B", 12.0}));
     page->findChild<QCheckBox*>("identifyCheck")->setChecked(false);
     QCOMPARE(waitForCall(m_den, "setIdentifyMode", 0).value("params").toArray(), QJsonArray {false});
+    // The rear gain, here the last preset, goes out under its own id and does not take the front
+    // gain with it.
+    const int rearFrom = m_den.standIn->events().size();
+    rear->setCurrentIndex(5);
+    QCOMPARE(waitForCall(m_den, "adjustInputGain", rearFrom).value("params").toArray(),
+             (QJsonArray {"A", 16.0}));
+    settle(m_den);
+    QCOMPARE(calls(m_den, "adjustInputGain", rearFrom).size(), 1);
 }
 
 void TestManageRoomsOnNetwork::nameEdits()
@@ -621,39 +657,58 @@
     front->clear();
     QTest::keyClick(front, Qt::Key_Return);
     QCOMPARE(front->text(), QString("Den Front"));
+    auto* rear = page->findChild<QLineEdit*>("rearInputName");
+    rear->clear();
+    QTest::keyClick(rear, Qt::Key_Return);
+    QCOMPARE(rear->text(), QString("Den Rear"));
     settle(m_den);
     // The one call is that of the unchanged name above; the emptied field added none.
     QCOMPARE(calls(m_den, "rename").size(), 1);
     QCOMPARE(calls(m_den, "renameInput").size(), 0);
 
-    // An input renamed.
+    // Each input renamed, under its own id.
     front->setText("Turntable");
     QTest::keyClick(front, Qt::Key_Return);
     QCOMPARE(waitForCall(m_den, "renameInput", 0).value("params").toArray(),
              (QJsonArray {"B", "Turntable"}));
+    const int rearFrom = m_den.standIn->events().size();
+    rear->setText("Tape deck");
+    QTest::keyClick(rear, Qt::Key_Return);
+    QCOMPARE(waitForCall(m_den, "renameInput", rearFrom).value("params").toArray(),
+             (QJsonArray {"A", "Tape deck"}));
+}
+
+void TestManageRoomsOnNetwork::commitSendsPendingInputName_data()
+{
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QString>("input");
+    QTest::newRow("front") << QString("frontInputName") << QString("B");
+    QTest::newRow("rear") << QString("rearInputName") << QString("A");
 }
 
 void TestManageRoomsOnNetwork::commitSendsPendingInputName()
 {
+    QFETCH(QString, fieldName);
+    QFETCH(QString, input);
     const std::unique_ptr<ManageRoomsDialog> page = openPage();
     QVERIFY(page);
     // A widget gets the keyboard focus only in an active window, so the page has to be activated
     // before the field can take it.
     QApplication::setActiveWindow(page.get());
     QVERIFY(QTest::qWaitForWindowActive(page.get()));
-    auto* rear = page->findChild<QLineEdit*>("rearInputName");
-    rear->setFocus();
-    QTRY_VERIFY(rear->hasFocus());
-    rear->selectAll();
-    QTest::keyClicks(rear, "Tape deck");
+    auto* field = page->findChild<QLineEdit*>(fieldName);
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+    field->selectAll();
+    QTest::keyClicks(field, "Tape deck");
     // Shows that typing alone sends nothing; the new text waits in the field until commit().
     settle(m_den);
     QCOMPARE(calls(m_den, "renameInput").size(), 0);
 
     page->commit();
-    QVERIFY(!rear->hasFocus());
+    QVERIFY(!field->hasFocus());
     QCOMPARE(waitForCall(m_den, "renameInput", 0).value("params").toArray(),
-             (QJsonArray {"A", "Tape deck"}));
+             (QJsonArray {input, "Tape deck"}));
 }
 
 void TestManageRoomsOnNetwork::switchingRooms()
